The ui::Form tests check closing only on a form opened with show(), and opening size only on a form run with ui::ShowModal. The program can open a form either way, so a rule could break for the other way unnoticed. Please check closing by Esc and by the close box, the opening size, and one activation per opening for both ways, including closing a form twice and mixing both ways on one form. Also cover a form shown again before its queued activation has run, and an activation that runs a child dialog.

ui::Form makes three promises: one activation per showing, one size at every showing, and an Esc key and close box that simply close the window. None of these depends on how the window is opened. The tests do depend on it. The Esc and close box test opens its form with form.show(), while the size test opens its form with ui::ShowModal three times. Each rule is therefore tested for one way of opening and is merely assumed for the other.

That gap matters because the two ways do not run the same code. A plain show() returns at once and the test pumps the queue itself. A modal run goes through the presenter, which shows the form, lets its activation run, calls onModal and hides the form afterwards. A change to setVisible, hideEvent or closeEvent could suit one sequence and break the other, and the present tests would not notice.

The obvious fix is to copy each test and swap the opening call. I decide against that, because the case tables, comments and checks would exist twice and drift apart. What differs is only how the window comes up and goes away, so that is the part to isolate. I add a small helper, OpenForm, which takes the form, the way of opening and a callback to run while the window is open.

For the plain way, OpenForm calls show(), pumps the queue, runs the callback and hides the form. For the modal way, it creates a ui::ScriptedPresenter and runs the callback from onModal. Both branches give the callback the same starting point: the window is up and its activation has run. The plain branch gets there by calling Process, and the modal branch relies on the presenter's contract that onModal is called with the form shown and its activation run.

A callback that never runs would make a test pass while checking nothing. In the modal branch I guard against this through the result. A presenter without onModal returns QDialog::Rejected, so my onModal returns QDialog::Accepted and OpenForm expects exactly that value back. The helper also expects the presenter to pass the same form, and expects the form to be hidden at the end in both branches.

Since the presenter lives inside OpenForm, a test can call OpenForm again from within a callback. The inner presenter installs itself, and its destructor puts back the one that was in use before, so nesting works as long as the scopes nest. This also means the size test no longer needs a presenter of its own. The comment at the top of the file tells the reader who creates the presenter, so it has to change too.

The closing test becomes a table of four cases, Esc and the close box for each way of opening. The checks must run inside the callback. OpenForm hides the form afterwards, so a visibility check placed after it would succeed even if Esc did nothing. Inside the callback, a hidden form can only be the work of the key press or the close() call. All four present checks stay: the form is not visible, cancelClicks is 0, rejectCalls is 0 and finished is QDialog::Rejected.

I also want each of those cases to run twice on the same form, because a dialog object may well be reused after the user has closed it. For that, finished has to go back to -1 before each opening. Take Esc as an example. Today the test starts finished at -1, opens once, and expects 0, the value of QDialog::Rejected. If a second opening kept the 0 from the first, a missing signal would go unseen. With the reset, each round goes from -1 to 0 by itself, and activations reads 1 after the first round and 2 after the second.

For activation I add a test that opens one form in the order show(), modal, modal, show(). That order covers the change from each way to the other as well as two modal runs in a row. The counter is read inside the callback after one more Process, so a surplus activation left in the queue would show up. The expected readings are 1, 2, 3 and 4.

There is a neighbouring case in the queue itself. The test just before the message test ends with a form that was hidden before its activation ran, and expects 0. If the form is shown again before the queue is pumped, two requests may be waiting, one for a showing that is already over. The promise is one activation per showing, so only the current showing may count, and the result has to be 1 and remain 1 after a second Process.

The other case is a child dialog. Form promises that activation does not run again when a message box or a child dialog closes, but the TestForm activation can only raise a message, through messageOnActivate. The scripted presenter records a message without blocking, so that path probably opens no second window at all. A real child QDialog that is shown and hidden over its parent is a stronger test of the same promise.

To let a test choose what the activation does, I replace the messageOnActivate flag with a std::function member, onActivate. A second flag for the child dialog would also work, but the class would then need to know about each scenario. The message test assigns a lambda that calls ui::ShowMessage("activated") and behaves as before, and the child dialog test assigns one that runs a QDialog with the form as parent. FormActivate still increments activations first, and an empty function does nothing, as the false flag did. The member needs the functional header. I leave setActivateOnFocusReturn at its default in the child test, because the promise about child dialogs holds only without it.

The size test needs very little. Its body becomes a function that takes the way of opening, and two tests call it. The existing test name stays with the modal way, so it covers what it does today. In the case where the program resizes the window, the three modal openings expect the form's own size, then 500x360 and 500x360. Under the present lines nothing checks this for show(), and under the new ones the plain openings must give the same three sizes. The size is still recorded before the box is hidden, so the first value keeps its meaning.

All of these expectations follow from what Form and the presenter promise, so they should hold without touching the program. What I still have to check is how ui::ProcessMessages behaves when it is called from inside a queued activation, since the child dialog test depends on it. It probably just pumps pending events, in which case nesting is harmless. I leave out a form that closes itself during activation in a modal run, because the presenter's contract does not say whether onModal is still called then.

@@ -2,9 +2,10 @@
  * Exercises ui::Form with live Qt windows: when its activation runs, what Esc and the close box
  * do, and which size a form opens at. Two small subclasses count or change what the base class
  * calls. A test shows a form, drains the event queue with Process, then reads the counters.
- * Activation is queued, so a counter read before Process still has its old value. Tests that raise
- * messages or modal windows first create a ui::ScriptedPresenter, which answers in place of a
- * user.
+ * Activation is queued, so a counter read before Process still has its old value. Rules that must
+ * hold however a form is opened are checked through OpenForm, with show() and with ui::ShowModal.
+ * OpenForm creates the ui::ScriptedPresenter that a modal run needs; a test that raises messages
+ * first creates its own. The presenter answers in place of a user.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
   }
   void FormActivate() override {
     ++activations;
-    if (messageOnActivate) ui::ShowMessage("activated");
+    if (onActivate) onActivate();
   }
   void reject() override {
     // Counted before handing on to the base, so a close that goes through the virtual reject()
@@ -48,10 +50,36 @@
   int activations = 0;
   int cancelClicks = 0;
   int rejectCalls = 0;
-  bool messageOnActivate = false;
+  // What the activation does besides being counted; unset: nothing.
+  std::function<void()> onActivate;
 };
 
 void Process() { ui::ProcessMessages(); }
+
+// The two ways a form gets onto the screen: show(), and a modal run through the presenter.
+enum Opening { PlainShow, ModalRun };
+
+// Opens the form, calls whileOpen once the window is up and its activation has run, then hides the
+// form. A form that whileOpen has already closed just stays hidden.
+void OpenForm(QDialog* form, Opening opening, const std::function<void()>& whileOpen) {
+  if (opening == PlainShow) {
+    form->show();
+    Process();
+    whileOpen();
+    form->hide();
+  } else {
+    ui::ScriptedPresenter presenter;
+    presenter.onModal = [&](QDialog* shown) {
+      EXPECT_EQ(shown, form);
+      whileOpen();
+      // A presenter that skipped onModal would give Rejected, so Accepted proves that whileOpen
+      // was called.
+      return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(ui::ShowModal(form), QDialog::Accepted);
+  }
+  EXPECT_FALSE(form->isVisible());
+}
 
 TEST(Form, ActivatesOncePerShowingAfterItIsVisible) {
   TestForm form;
@@ -83,10 +111,62 @@
   EXPECT_EQ(form.activations, 0);
 }
 
+// Both showings are asked for before the queue runs. The first is over by then, so only the
+// activation of the second may run.
+TEST(Form, ShownAgainBeforeItsTurnActivatesOnce) {
+  TestForm form;
+  form.show();
+  form.hide();
+  form.show();
+  Process();
+  EXPECT_EQ(form.activations, 1);
+  Process();
+  EXPECT_EQ(form.activations, 1);
+}
+
+TEST(Form, ActivatesOncePerOpeningWhicheverWayItIsOpened) {
+  TestForm form;
+  std::vector<int> seen;
+  // One form for all openings, so that each way also follows the other.
+  for (Opening opening : {PlainShow, ModalRun, ModalRun, PlainShow}) {
+    OpenForm(&form, opening, [&] {
+      EXPECT_TRUE(form.isVisible());
+      // Further pumping belongs to the same opening and must not add to the count.
+      Process();
+      seen.push_back(form.activations);
+    });
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Unlike a scripted message, the child dialog is a real window that opens over the form and goes
+// away again.
+TEST(Form, ChildDialogRunByActivationDoesNotActivateAgain) {
+  for (Opening opening : {PlainShow, ModalRun}) {
+    SCOPED_TRACE(opening == PlainShow ? "show()" : "ShowModal");
+    TestForm form;
+    int childRuns = 0;
+    form.onActivate = [&] {
+      QDialog child(&form);
+      OpenForm(&child, ModalRun, [&] {
+        ++childRuns;
+        EXPECT_TRUE(form.isVisible());
+        Process();
+      });
+    };
+    OpenForm(&form, opening, [&] {
+      // The child has come and gone by now; this runs anything its closing queued.
+      Process();
+      EXPECT_EQ(form.activations, 1);
+      EXPECT_EQ(childRuns, 1);
+    });
+  }
+}
+
 TEST(Form, MessageShownByActivationDoesNotActivateAgain) {
   ui::ScriptedPresenter p;
   TestForm form;
-  form.messageOnActivate = true;
+  form.onActivate = [] { ui::ShowMessage("activated"); };
   // The harder setting: a message that took the focus and gave it back could count as a focus
   // return. The second Process below runs anything the first one queued.
   form.setActivateOnFocusReturn(true);
@@ -134,26 +214,44 @@
 
 TEST(Form, EscAndCloseBoxCloseWithoutAnyHandler) {
   enum How { Esc, CloseBox };
-  for (How how : {Esc, CloseBox}) {
+  struct Case {
+    const char* name;
+    How how;
+    Opening opening;
+  };
+  const Case cases[] = {
+      {"Esc after show()", Esc, PlainShow},
+      {"close box after show()", CloseBox, PlainShow},
+      {"Esc in a modal run", Esc, ModalRun},
+      {"close box in a modal run", CloseBox, ModalRun},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TestForm form;
-    // QDialog::Rejected is 0, so -1 keeps a finished signal that never came from passing as a
-    // rejection.
     int finished = -1;
     QObject::connect(&form, &QDialog::finished, &form, [&](int r) { finished = r; });
-    form.show();
-    Process();
-    form.cancel->setFocus();
-    if (how == Esc) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(form.cancel, &press);  // goes up from the focused button
-    } else {
-      form.close();
+    // Twice, because a form the user has closed must open and close the same way again.
+    for (int showing = 1; showing <= 2; ++showing) {
+      // QDialog::Rejected is 0, so -1 keeps a finished signal that never came from passing as a
+      // rejection.
+      finished = -1;
+      OpenForm(&form, c.opening, [&] {
+        form.cancel->setFocus();
+        if (c.how == Esc) {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+          QApplication::sendEvent(form.cancel, &press);  // goes up from the focused button
+        } else {
+          form.close();
+        }
+        Process();
+        // Checked in here, because OpenForm hides the form itself afterwards.
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.cancelClicks, 0);
+        EXPECT_EQ(form.rejectCalls, 0);
+        EXPECT_EQ(finished, QDialog::Rejected);
+      });
+      EXPECT_EQ(form.activations, showing);
     }
-    Process();
-    EXPECT_FALSE(form.isVisible()) << how;
-    EXPECT_EQ(form.cancelClicks, 0) << how;
-    EXPECT_EQ(form.rejectCalls, 0) << how;
-    EXPECT_EQ(finished, QDialog::Rejected) << how;
   }
 }
 
@@ -195,7 +293,8 @@
   return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
-TEST(Form, OpensAtItsOwnSizeEveryTime) {
+// Opens a form three times in the given way and checks the size of each opening.
+void CheckOpeningSizes(Opening opening) {
   enum Between { HiddenByActivation, HiddenWhileOpen, ResizedByTheProgram };
   struct Case {
     const char* name;
@@ -209,27 +308,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::ScriptedPresenter presenter;
     BoxForm form;
     form.hideOnActivate = c.between == HiddenByActivation;
     form.ensurePolished();
     // Taken after polishing, when the style has been applied, and while the box is still visible.
     const QSize own = form.sizeHint();
     std::vector<QSize> sizes;
-    presenter.onModal = [&](QDialog*) {
+    const auto whileOpen = [&] {
       // Recorded before the box is hidden, so in the HiddenWhileOpen case the hiding can show up
       // in the second and third sizes but not in the first.
       sizes.push_back(form.size());
       if (c.between == HiddenWhileOpen) form.box->hide();
       Process();
-      return int(QDialog::Rejected);
     };
-    ui::ShowModal(&form);
+    OpenForm(&form, opening, whileOpen);
     // Falls between the first and second openings: the first size is still the form's own, the
     // other two are 500x360.
     if (c.between == ResizedByTheProgram) form.resize(c.later);
-    ui::ShowModal(&form);
-    ui::ShowModal(&form);
+    OpenForm(&form, opening, whileOpen);
+    OpenForm(&form, opening, whileOpen);
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_EQ(SizeText(sizes[0]), SizeText(own));
     // A default QSize() counts as empty, so the first two cases expect the form's own size in all
@@ -240,4 +337,8 @@
   }
 }
 
+TEST(Form, OpensAtItsOwnSizeEveryTime) { CheckOpeningSizes(ModalRun); }
+
+TEST(Form, OpensAtItsOwnSizeEveryTimeWithPlainShow) { CheckOpeningSizes(PlainShow); }
+
 }  // namespace
